The test that holds the character index to a scan of every Unicode name is needlessly slow. For each of its ten queries it walks all code points again and fetches the same names from ICU, although the names do not change between queries. It also copies each result into a tree just to look up at most a thousand characters. Make this comparison cheaper, so that the suite stays quick to run and new queries cost little. All present queries and checks must stay, and the faster reading must itself be checked against the plain scan.

The cost sits in the loop over the test's query cases. Each case calls `namescan::scan`, and that function is deliberately plain: it goes through the code points from 0 to 0x10FFFF, asks ICU for the name, the alias and, for controls, the label, and splits each text into words before it compares anything. Nothing survives from one call to the next, so ten cases mean ten complete readings of identical data.

In numbers, one walk covers 1,114,112 code points, so the ten cases ask for a character type 11,141,120 times, and the names behind them are fetched and split ten times over. The query only matters in the last step, the comparison of words. Everything before that step can be done once for all cases.

The scan function lives in a shared test support header, and the benchmark measures the index against it. Its slowness is therefore part of its purpose, and I leave it alone. The test needs its own way to read the names once and then answer many queries from memory. I add `readNames` for the reading and `matchNames` for the answering, with the names held in a function-local static that is filled at first use.

Reading once means repeating the scan's choice of characters: unassigned code points, surrogates and private-use characters are skipped, and the extended name is taken for control characters only. I keep the same buffer size and the same treatment of ICU errors and empty names. The names are stored in code point order, and the texts of one character stay next to each other, which the later steps rely on.

I do not want a second version of the matching rule, because a test with its own idea of a word match could drift away from the plain scan. So `namescan::matchName` still decides whether a name matches and how many query words are only prefixes. It splits the name each time it is called, so calling it for every stored name would keep much of the cost. A substring test in front of it avoids most of those calls: a query word that starts a word of the name must occur somewhere in the name, so a name that lacks one of the query words can be dropped at once.

That filter may let too much through, but it must not drop a real match. For "arrow right", EURO SIGN contains no ARROW and is rejected without being split. RIGHTWARDS ARROW contains both words, goes on to `matchName`, and gets a `prefixesOnly` of 1 and a length of 16, as it does in the plain scan. For "bed", LEFT-TO-RIGHT EMBEDDING passes the filter because BED occurs inside EMBEDDING, and `matchName` then refuses it because no word starts with BED.

Letter case needs care here. `namescan::words` turns the query into capitals, while ICU's control labels are partly lower case, for example `<control-000A>`. A search for CONTROL in that text would fail, and the filter would lose a match that the plain scan finds. I therefore store the names in capitals. The conversion does not change the length, so this label still counts 14 characters in the ranking.

A character can match through more than one of its texts and must be reported once, with its best one. Since these texts are adjacent, `matchNames` only has to compare with the last match it stored. A smaller `prefixesOnly` wins, then a shorter name, and on a full tie the earlier text stays. The query is split at blanks only, which is enough for the queries used here, because they consist of letters and blanks.

The second cost is the `std::map` named `byCodePoint`. For the query "c" every ideograph whose name starts with CJK is a match, so the map gets tens of thousands of nodes, while `found.best` holds at most 1000 characters to look up. The matches are already sorted by code point, so `std::lower_bound` on the vector answers the same question without a copy. The small lambda `scannedAs` returns a pointer to the match, or null if the scan has none.

The assertions keep their meaning with that lookup. For "bed", U+0BED has no name word that starts with BED, so `scannedAs` gives null, `besides` becomes 1, and the expected total is still the number of scanned matches plus one. For "c", both extra characters are found by name as well, the letter through its own name and U+000C through the word CONTROL, so `besides` stays 0. The `previous` pointer now points into the `scanned` vector, which is constant and lives as long as the loop body, so it stays valid.

The risk I take on is that the names read once could differ from what the plain scan reads, and then the index would be held to the wrong reference. A new test should pin this down by comparing the two results match by match: code point, `prefixesOnly` and name length. I choose "control" because it depends on the labels and on their capitals. I choose "latin gha" because U+01A2 has GHA in its alias and not in its name; the alias gives a length of 24. The test also requires the plain result to be non-empty, so that two empty lists cannot pass as agreement.

Those two queries still pay for a plain scan each, so in one run of the program the walks over all code points go from ten to three: one for the stored names and two for the check. If the test runner starts each test in its own process, the names are read once more, which is still far below ten. The stored names take some megabytes until the program ends, which I find acceptable in a test. After this, another query in the comparison costs a pass over strings in memory and no further ICU reading.

@@ -3,9 +3,10 @@
 #include "NameScan.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,58 @@
     for (std::size_t i = 0; i < std::min(count, found.size()); ++i)
         text += "\n  " + hex(found[i]);
     return text;
+}
+
+struct CharacterName {
+    char32_t codePoint;
+    std::string name; // in capitals, like the words of a query
+};
+
+// Every name, alias and control label that namescan::scan reads, in code point order.
+std::vector<CharacterName> readNames()
+{
+    std::vector<CharacterName> names;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const int8_t type = u_charType(c);
+        if (type == U_UNASSIGNED || type == U_SURROGATE || type == U_PRIVATE_USE_CHAR)
+            continue;
+        for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS, U_EXTENDED_CHAR_NAME}) {
+            if (choice == U_EXTENDED_CHAR_NAME && type != U_CONTROL_CHAR)
+                continue;
+            char name[256];
+            UErrorCode error = U_ZERO_ERROR;
+            const int32_t length = u_charName(c, choice, name, sizeof name, &error);
+            if (U_FAILURE(error) || length == 0)
+                continue;
+            names.push_back({char32_t(c), std::string(name, std::size_t(length))});
+            for (char &letter : names.back().name)
+                letter = char(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+        }
+    }
+    return names;
+}
+
+// What namescan::scan finds for a query of words parted by blanks, from names read only once.
+std::vector<namescan::Match> matchNames(const std::string &query)
+{
+    static const std::vector<CharacterName> names = readNames();
+    const std::vector<std::string> queryWords = namescan::words(query, " ");
+    std::vector<namescan::Match> matches;
+    for (const CharacterName &n : names) {
+        // Splitting a name is slow: only names that hold every query word somewhere are split.
+        const auto isHeld = [&n](const std::string &word) { return n.name.find(word) != std::string::npos; };
+        int prefixesOnly = 0;
+        if (!std::all_of(queryWords.begin(), queryWords.end(), isHeld)
+            || !namescan::matchName(queryWords, n.name, prefixesOnly))
+            continue;
+        const namescan::Match match{n.codePoint, prefixesOnly, int(n.name.size())};
+        if (matches.empty() || matches.back().codePoint != match.codePoint)
+            matches.push_back(match);
+        else if (std::make_pair(match.prefixesOnly, match.nameLength)
+                 < std::make_pair(matches.back().prefixesOnly, matches.back().nameLength))
+            matches.back() = match;
+    }
+    return matches;
 }
 
 } // namespace
@@ -88,6 +141,23 @@
     }
 }
 
+// "control" is found by labels, "latin gha" by an alias.
+TEST(CharacterIndex, namesReadOnceMatchAsInThePlainScan)
+{
+    for (const char *query : {"control", "latin gha"}) {
+        SCOPED_TRACE(query);
+        const std::vector<namescan::Match> plain = namescan::scan(QString::fromLatin1(query));
+        const std::vector<namescan::Match> matched = matchNames(query);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(matched.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(matched[i].codePoint, plain[i].codePoint) << hex(plain[i].codePoint);
+            EXPECT_EQ(matched[i].prefixesOnly, plain[i].prefixesOnly) << hex(plain[i].codePoint);
+            EXPECT_EQ(matched[i].nameLength, plain[i].nameLength) << hex(plain[i].codePoint);
+        }
+    }
+}
+
 // The index finds what reading every name from ICU finds, ranked as the rule says: fewer words
 // matched only as a prefix, then shorter names, then lower code points.
 TEST(CharacterIndex, agreesWithAScanOfEveryNameAndRanksByTheRule)
@@ -109,24 +179,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        std::vector<namescan::Match> scanned = namescan::scan(QString::fromLatin1(c.query));
+        const std::vector<namescan::Match> scanned = matchNames(c.query);
         const CharacterIndex::Matches found = index().search(QString::fromLatin1(c.query), 1000);
-        std::map<char32_t, namescan::Match> byCodePoint;
-        for (const namescan::Match &m : scanned)
-            byCodePoint.emplace(m.codePoint, m);
+        // The matches are in code point order.
+        const auto scannedAs = [&scanned](char32_t codePoint) {
+            const auto it = std::lower_bound(
+                scanned.begin(), scanned.end(), codePoint,
+                [](const namescan::Match &m, char32_t wanted) { return m.codePoint < wanted; });
+            return it != scanned.end() && it->codePoint == codePoint ? &*it : nullptr;
+        };
         int besides = 0;
         for (const char32_t b : c.besides)
-            besides += byCodePoint.count(b) ? 0 : 1;
+            besides += scannedAs(b) ? 0 : 1;
         EXPECT_EQ(found.total, int(scanned.size()) + besides);
         EXPECT_EQ(int(found.best.size()), std::min(found.total, 1000));
 
         const namescan::Match *previous = nullptr;
         for (const char32_t f : found.best) {
-            const auto it = byCodePoint.find(f);
-            ASSERT_TRUE(it != byCodePoint.end() || std::count(c.besides.begin(), c.besides.end(), f)) << hex(f);
+            const namescan::Match *match = scannedAs(f);
+            ASSERT_TRUE(match || std::count(c.besides.begin(), c.besides.end(), f)) << hex(f);
             if (std::count(c.besides.begin(), c.besides.end(), f))
                 continue;
-            const namescan::Match &m = it->second;
+            const namescan::Match &m = *match;
             if (previous) {
                 const auto rank = [](const namescan::Match &x) {
                     return std::make_tuple(x.prefixesOnly, x.nameLength, x.codePoint);
